When a long preset name is cut to fit the file system, the stored name can end in invisible characters that no longer do anything: a joiner whose second emoji is gone, a flag's tags without their end, a keycap's selector without the keycap. Numbered stems have the same fault right before the number, and replacing `*` leaves a keycap's selector behind `_`. Such a name looks like another but differs from it, and cleaning it again gives a different result. Cleaned names and numbered stems should drop these leftovers. Names that need no cut otherwise stay as they are.

The cleaning code already has a clear rule for characters that draw nothing: `visibleChars` keeps one only when `actsWhereItStands` says that it does something between its neighbours. The trouble is that the rule runs once, on the whole text, and the file-name code changes the neighbours afterwards. `cleanName` first replaces unsafe characters and then cuts at whatever code point `bytesFitting` returns. An invisible character that was kept because of its neighbour can lose that neighbour in either step.

The cut is the more common case. Take a name of 244 letters `a`, then U+1F468, U+200D and U+1F469. The letters take 244 bytes, the first emoji 4 and the joiner 3, which makes exactly 251, and `maxStemBytes` is 255 minus 4, so also 251. The second emoji does not fit. Today the stem is the letters, the first emoji and a trailing U+200D. The white space and dot loops after the cut do not touch that joiner.

That result breaks a property I want from a cleaned name, namely that cleaning it again changes nothing. If the 251-byte stem goes through the same function again, the joiner now has nothing after it, `visibleChars` drops it, and the stem becomes 248 bytes. These are two different file names that look the same. `PresetManager` compares against and builds paths from `sanitizeFilename`, so a stable answer matters there.

`numberedStem` has the same fault in a more visible position. It calls `cutToBytes` with the room left by the suffix, and that cut also knows only about code points. With 240 letters and the same emoji pair the stem is exactly 251 bytes. The suffix " 2" leaves room for 249, so the cut falls after the joiner and the result is the first emoji, U+200D, a blank and the digit. The joiner then stands between an emoji and a blank, where it joins nothing.

The replacement step has a smaller variant that needs no cut at all. The keycap asterisk is `*`, U+FE0F, U+20E3. The selector is kept because the sequence is a keycap, but then `*` becomes `_`, and a selector after `_` chooses no form. So the name comes out as `_`, U+FE0F, U+20E3 today, and a second cleaning would drop U+FE0F.

The simplest idea is to run `visibleChars` again on the finished text. That would handle joiners, the keycap selector and a leading Hangul filler, because all of those are judged by what follows them. It would not handle the tags of a flag: the tag test looks only backwards, so a run of tags without its cancel tag passes. It would also mean a second conversion to text and back for every name, although most names are never cut. I prefer to look at the end of the cut, where the damage is.

I still want one rule and not two, so the end of the cut should be judged by `actsWhereItStands` itself. At present that function takes the vector of kept characters only to read its last element. If it takes that character directly, `visibleChars` can pass the last element of `out`, or 0 when `out` is empty, and the cutting code can pass the character in front of the one it checks, with 0 as what follows. The decisions in `visibleChars` stay the same, because the value is computed in the same way, just one level up.

Checking the end then means walking back while the last character draws nothing and no longer acts. A joiner fails because it needs a character on both sides, and a digit's U+FE0F fails because U+20E3 is gone. A leading filler U+115F fails because its vowel is gone. An emoji's own U+FE0F passes, since it depends only on the character before it, so a heart with its emoji style keeps that style when the cut falls right after it. Because joiners always fail at the end, the preceding character can also serve as `lastBase` there.

Tags need their own step. If the first character beyond the cut is a tag, the cut has parted a run, and I go back over the tags until I reach the flag or an earlier cancel tag. Stopping at U+E007F matters because a run that is already closed is complete and should survive. With 230 letters followed by the black flag, five tags and the cancel tag, today's cut keeps the flag and four tags, 250 bytes in all. The new result ends with the flag at 234 bytes. If the cut falls after the cancel tag and an ordinary character follows, nothing is taken away.

The order inside `cleanName` matters as well. Dropping a filler can uncover a blank or a dot, for example when a jamo syllable follows a space. The leftover check therefore has to come before the loops that trim white space and trailing dots, which it does if it is part of computing `end`. The existing check for an empty range still follows, so a name of which nothing remains is still "Untitled".

For the replacement step I build the replaced characters into a new vector and skip a variation selector that directly follows a replaced one. `visibleChars` never keeps two selectors in a row, so skipping selectors after a replacement removes at most one. The keycap asterisk then gives `_`, U+20E3, and cleaning that again leaves it alone. Characters that are not replaced are copied unchanged with their selectors.

I do not want to change `bytesFitting` or `cutToBytes`. The first is documented as the longest run that fits, and the export code uses it with that meaning. The second also serves `XmlFileIO`, which cuts a target's file name with its own byte budget. Both keep their exact results. `numberedStem` instead returns the stem plus suffix at once when the stem fits, and otherwise takes its code points and uses the same cut as `cleanName`.

The consequence for callers is that some cut names become a few bytes shorter than today, never longer. A preset that was already saved under a name with such a leftover now gets a different stem when its name is cleaned. Probably the old file is still found by listing the folder, but how `PresetManager` handles a save over such a file has to be checked. Names that fit and hold no keycap asterisk give the same stem as before.

Tests should pin the two emoji examples by their exact bytes: 248 for the cleaned name, and 244 plus " 2" for the numbered one. They should also cover the parted flag, a flag whose cancel tag just fits, a digit keycap cut before U+20E3, a heart with U+FE0F at the very end of the cut, and the keycap asterisk in a short name. The most useful general check is that `sanitizeFilename` applied to its own result returns the same text for each of these inputs.

@@ -168,16 +168,66 @@
     return false;
 }
 
-// Whether a character that draws nothing by itself still does something where it stands.
-bool actsWhereItStands (const std::vector<juce::juce_wchar>& kept, juce::juce_wchar lastBase, juce::juce_wchar c,
+// Whether the character c, which draws nothing by itself, still does something where it stands:
+// between before and after (0 where the text begins or ends), with lastBase the last character
+// before it that is not a variation selector.
+bool actsWhereItStands (juce::juce_wchar before, juce::juce_wchar lastBase, juce::juce_wchar c,
                         juce::juce_wchar after)
 {
-    const auto before = kept.empty() ? juce::juce_wchar (0) : kept.back();
     if (isVariationSelector (c))
         return !isVariationSelector (before) && selectsFormOf (before, c, after);
     if (isBlankFiller (c))
         return fillsSyllable (before, c, after);
     return joinsNeighbours (lastBase, c, after);
+}
+
+// The tag that closes the tags of a flag.
+constexpr juce::juce_wchar cancelTag = 0xe007f;
+
+// Where to end instead of at end when a cut there parts the tags of a flag: before the tags that
+// have lost their cancel tag.
+size_t endBeforePartedTags (const std::vector<juce::juce_wchar>& chars, size_t begin, size_t end)
+{
+    if (end >= chars.size() || !isTag (chars[end]))
+        return end;
+    while (end > begin && isTag (chars[end - 1]) && chars[end - 1] != cancelTag)
+        --end;
+    return end;
+}
+
+// Where to end instead of at end so that the last character is none that needs another after it to
+// do anything: a joiner, the selector of a keycap's digit, a filler for a missing consonant.
+size_t endBeforeLooseChars (const std::vector<juce::juce_wchar>& chars, size_t begin, size_t end)
+{
+    while (end > begin && drawsNothing (chars[end - 1]) && !isTag (chars[end - 1]))
+    {
+        // A joiner never acts at the end, so that before can stand for the last base too.
+        const auto before = end - begin > 1 ? chars[end - 2] : juce::juce_wchar (0);
+        if (actsWhereItStands (before, before, chars[end - 1], 0))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Where chars from begin end when they are cut to maxBytes of UTF-8 and what the cut leaves without
+// effect is dropped. Characters that all fit are left as they are.
+size_t endOfCut (const std::vector<juce::juce_wchar>& chars, size_t begin, size_t maxBytes)
+{
+    const auto end = bytesFitting (chars, begin, chars.size(), maxBytes);
+    if (end == chars.size())
+        return end;
+    return endBeforeLooseChars (chars, begin, endBeforePartedTags (chars, begin, end));
+}
+
+// The text as code points, with nothing dropped.
+std::vector<juce::juce_wchar> codePoints (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> out;
+    out.reserve ((size_t)text.length() + 1);
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        out.push_back (p.getAndAdvance());
+    return out;
 }
 
 size_t utf8Bytes (juce::juce_wchar c)
@@ -202,7 +252,8 @@
                 out.push_back (lastBase = ' ');
             continue;
         }
-        if (isNoCharacter (c) || (drawsNothing (c) && !actsWhereItStands (out, lastBase, c, *p)))
+        const auto before = out.empty() ? juce::juce_wchar (0) : out.back();
+        if (isNoCharacter (c) || (drawsNothing (c) && !actsWhereItStands (before, lastBase, c, *p)))
             continue;
         out.push_back (c);
         if (!isVariationSelector (c))
@@ -240,21 +291,35 @@
     return std::u32string_view (U"/\\\"*:<>?|").find ((char32_t)c) != std::u32string_view::npos;
 }
 
+// The characters with those no file name should hold replaced. A variation selector right after a
+// replaced one (the asterisk of a keycap) has lost the character it gave a form, and goes with it.
+std::vector<juce::juce_wchar> withUnsafeReplaced (const std::vector<juce::juce_wchar>& chars)
+{
+    std::vector<juce::juce_wchar> out;
+    out.reserve (chars.size());
+    bool replaced = false;
+    for (const auto c : chars)
+    {
+        if (replaced && isVariationSelector (c))
+            continue;
+        replaced = isFileNameUnsafe (c);
+        out.push_back (replaced ? juce::juce_wchar ('_') : c);
+    }
+    return out;
+}
+
 // A name shown as it is seen (visibleText), with the characters no file name should hold replaced,
-// white space trimmed, then cut to maxBytes and trailing dots dropped. Cleaning comes first, so
-// that what is dropped takes no room from what is kept.
+// white space trimmed, then cut to maxBytes (endOfCut) and trailing dots dropped. Cleaning comes
+// first, so that what is dropped takes no room from what is kept.
 juce::String cleanName (const juce::String& name, size_t maxBytes)
 {
-    auto chars = visibleChars (name);
-    for (auto& c : chars)
-        if (isFileNameUnsafe (c))
-            c = '_';
+    const auto chars = withUnsafeReplaced (visibleChars (name));
 
     // Trim white space at both ends, then drop trailing dots (white space they uncover stays).
     size_t begin = 0;
     while (begin < chars.size() && juce::CharacterFunctions::isWhitespace (chars[begin]))
         ++begin;
-    auto end = bytesFitting (chars, begin, chars.size(), maxBytes);
+    auto end = endOfCut (chars, begin, maxBytes);
     while (end > begin && juce::CharacterFunctions::isWhitespace (chars[end - 1]))
         --end;
     while (end > begin && chars[end - 1] == '.')
@@ -307,7 +372,12 @@
 juce::String numberedStem (const juce::String& stem, int number)
 {
     const auto suffix = " " + juce::String (number);
-    return cutToBytes (stem, maxStemBytes - suffix.getNumBytesAsUTF8()) + suffix;
+    const auto room = maxStemBytes - suffix.getNumBytesAsUTF8();
+    if (stem.getNumBytesAsUTF8() <= room)
+        return stem + suffix;
+    // Cut as cleanName cuts, so that nothing without effect is left before the number.
+    const auto chars = codePoints (stem);
+    return textOf (chars, 0, endOfCut (chars, 0, room)) + suffix;
 }
 
 juce::File uniqueImportFile (const juce::File& folder, const juce::String& stem, int& nextNumber)
